p_CreditBox does everything for the credits box in one long body: it works out the test card's geometry, draws the cells, scrolls the credit lines, draws them, draws the dials and handles closing. All of it shares one set of short local names, so a change to one part means reading every other part. The border colour ramps and the wrapping of line numbers are also written out more than once. Restructure it so that each drawing or scrolling job stands on its own and can be read and changed separately. The picture, scroll speed, sounds and closing must stay exactly as they are.

p_CreditBox mixes several jobs that have little to do with each other. It derives the geometry from the screen size and the slide, walks the grid of cells, places the card image, advances m_CreditsScroll and m_CreditsLine, draws eight text lines, draws the logo and four dials, and finally decides whether a press closes the box. Names such as c, q, x0 and nx are declared at the top and are still in use near the bottom, so I have to keep the whole body in mind to change any one part.

Two pieces of logic are also repeated. The border branch for the top row, the left column and the right column spells out the same pair of expressions, 512 / span * position and 512 minus that, the top row with one span and index and the two columns with another. The wrap of a line number into one cycle exists once in the wrapLine lambda and again by hand where the index for each drawn line is computed.

The constraint is that the result must be identical, not merely similar. During an update the game only records drawing commands into a list, and the render pass replays them, so the order of the p_SetCol, p_Rect, p_Alpha and p_Text calls is effectively the output. I therefore keep the same calls in the same order with the same arithmetic, and I only change which function they stand in.

The values that several parts need belong together, so I put them in a small struct, CreditsLayout, built once per call from the slide. The existing declarations work as members with default initialisers. C++ initialises members in declaration order, and each value already depends only on values declared above it, so c is ready before nx, and nx before x0. Only s comes from outside, through the constructor. The order of the declarations now matters to the type, and the comment on the struct says so.

I considered private methods on c_MyApp instead. They would need new declarations in the class header, for helpers that nothing outside the credits box has a reason to call. Free functions in the unnamed namespace that take the c_MyApp pointer already have a precedent here, because Held is called that way, and the members they use are public. Passing each geometry value as a separate parameter would also work, but it would give the functions very long parameter lists.

The cell loop splits naturally in two. Today each cell first chooses black or white, draws its base square, and then either draws the grey inset or continues to the ramps. I move these into DrawInnerCell and DrawBorderCell, and each one draws its own base square first. The loop is left with the fly-in position and one choice between border and inner cell. The joined bar in the last inner row keeps its bounds: i from 4 to nx - 4 gets the wide rectangle, and i equal to nx - 3 gets the narrower one.

In DrawBorderCell, a cell that is not a corner lies either in the top or bottom row or in a side column. That fact decides whether the ramp follows i with spanX or j with spanY, so one rise value and one fall value serve the three coloured edges. The top uses rise as red and fall as green, the left uses fall as green and rise as blue, and the right uses fall as red and rise as blue. The bottom row keeps its own grey ramp based on 255. Corners return early, as they are skipped today.

A worked example confirms this. With a 640 by 480 screen and the slide at 30, c is 40, nx is 16, ny is 12, and x0 and y0 are both 0. For the left-column cell i = 0, j = 3, spanY is 10 and the position is 2. The present code computes 512 / 10 * 2, which truncates to 102, and 512 minus 102.4, which is clamped to 255. It draws a black square at (-20, 100) of size 41, then sets the colour (0, 255, 102) and draws a rectangle at (-12, 100) of 24 by 40. The new code gets rise 102 and fall 255 and makes the same calls.

For the line numbers, WrapLine does the modulo and the correction for negative values, and it returns the number unchanged when the cycle is zero or less. That last case has to stay, because a table with one entry gives a cycle of 0 and an empty table gives -1. The modulo by 0 would be undefined behaviour. DrawCreditLines still draws nothing in that case, while the scroll offset and the line count keep advancing as they do now.

With 50 entries the cycle is 49. When m_CreditsLine is 0, the line at n = -3 gives -3 % 49, which is -3, and both versions correct it to 46. When m_CreditsLine is 48 and m_CreditsScroll is -15.9 with no key held, the scroll goes to about -16.2 and comes back to about -0.2. The line becomes 49 and wraps to 0. ScrollCredits does this on a local copy and stores it once at the end, which leaves the same value in the field.

I keep the scrolling between the card and the text. The lines therefore still show the scroll value of the current call, and the keys are still read after the card has been recorded. It is tempting to give up and down opposite directions while I am here, but today both raise the speed from 0.3 to 1.8 per call. That is a change in what the player sees, so it does not belong in this work.

The dials keep their two lambdas, because dial and readout are used only inside DrawReadouts and share its app and box. A screen with zero width or height leaves card false. Then no cells and no dials are drawn, but the reset and the alpha are still set beforehand, exactly as now, so the drawing state left behind does not differ.

The closing code stays in p_CreditBox. It is short, it touches the menu's latches rather than the layout, and it must run after everything is drawn. The method keeps its signature and its return value, and the caller still runs it in mode 1 while the box is open or its slide is above 0, so nothing changes for the caller.

A test should pin down the recorded draw list rather than the new functions. I would compare the commands at a slide of 10, where cells are still growing, and at 30, where they are at rest, on a wide and on a tall screen. I would add a zero-sized screen, a credits table with a single entry, and a wrap from the last shown line back to the first with and without a key held. Comparing the lists before and after the restructuring covers the ramps, the joined bar and the order of the calls.

@@ -360,12 +360,14 @@
     return u;
 }
 
-}  // namespace
-
-int c_MyApp::p_CreditBox() {
+// The geometry of the credits box for one call, shared by the functions that draw its parts. The
+// members are initialised in the order they are declared, and later ones use earlier ones.
+struct CreditsLayout {
+    explicit CreditsLayout(int slide) : s(slide) {}
+
     const float W = bb_Wyndle_jscrw, H = bb_Wyndle_jscrh;
     // away runs from 30 (closed) to 0 (open); fade runs from 0 to 1 alongside it.
-    const int s = m_CreditsSlide;
+    const int s;
     const float away = float(30 - s);
     const float fade = float(s) / 30;
 
@@ -379,130 +381,171 @@
     // The ramps run across the inner cells; a card too small to have any
     // still divides by one.
     const float spanX = float(nx - 2 > 0 ? nx - 2 : 1), spanY = float(ny - 2 > 0 ? ny - 2 : 1);
-    p_ResetDraw();
-    for (int j = 0; card && j <= ny; ++j) {
-        for (int i = 0; i <= nx; ++i) {
-            const int u = FlyOffset(i, nx), v = FlyOffset(j, ny);
+};
+
+// A cell inside the border: white with a grey square on it.
+void DrawInnerCell(c_MyApp* app, const CreditsLayout& box, int i, int j, float left, float top) {
+    const float q = box.q;
+    app->p_SetCol(255, 255, 255, box.fade);
+    app->p_Rect(left, top, q + 1, q + 1);
+    app->p_SetCol(128, 128, 128, box.fade);
+    // The squares of the last inner row join into one bar.
+    const bool lastRow = j == box.ny - 1;
+    if (lastRow && i >= 4 && i <= box.nx - 4)
+        app->p_Rect(left - 6, top + 2, q + 24, q - 4);
+    else if (lastRow && i == box.nx - 3)
+        app->p_Rect(left - 6, top + 2, q + 4, q - 4);
+    else
+        app->p_Rect(left + 2, top + 2, q - 4, q - 4);
+}
+
+// A cell of the border: black, with its part of the ramp that runs along that edge.
+void DrawBorderCell(c_MyApp* app, const CreditsLayout& box, int i, int j, float left, float top) {
+    const float q = box.q;
+    app->p_SetCol(0, 0, 0, box.fade);
+    app->p_Rect(left, top, q + 1, q + 1);
+    const bool sideColumn = i == 0 || i == box.nx, endRow = j == 0 || j == box.ny;
+    // Corner cells stay plain black.
+    if (sideColumn && endRow) return;
+    // Counted from the first inner cell, so the ramps start near 0 there.
+    const float step = float(endRow ? i - 1 : j - 1);
+    const float span = endRow ? box.spanX : box.spanY;
+    // Each channel covers twice its range, so it is clamped to 255 over about half of the edge.
+    const float rise = Ramp(512 / span * step), fall = Ramp(512 - 512 / span * step);
+    if (j == 0) {
+        // Top row: green to red.
+        app->p_SetCol(rise, fall, 0, box.fade);
+    } else if (j == box.ny) {
+        // Bottom row: black to white.
+        const float grey = Ramp(255 / span * step);
+        app->p_SetCol(grey, grey, grey, box.fade);
+    } else if (i == 0) {
+        // Left column: green to blue.
+        app->p_SetCol(0, fall, rise, box.fade);
+    } else {
+        // Right column: red to blue.
+        app->p_SetCol(fall, 0, rise, box.fade);
+    }
+    if (endRow)
+        app->p_Rect(left, top + 8, q, q - 16);
+    else
+        app->p_Rect(left + 8, top, q - 16, q);
+}
+
+// The grid of cells and the card image over it.
+void DrawTestCard(c_MyApp* app, const CreditsLayout& box) {
+    app->p_ResetDraw();
+    for (int j = 0; box.card && j <= box.ny; ++j) {
+        for (int i = 0; i <= box.nx; ++i) {
+            const int u = FlyOffset(i, box.nx), v = FlyOffset(j, box.ny);
             // A signed square spreads the outer cells farther. For example, u -2 with away 10
             // shifts the cell 40 to the left.
-            const float cx = x0 + float(i) * c + away * float(u * std::abs(u));
-            const float cy = y0 + float(j) * c + away * float(v * std::abs(v));
-            const float left = cx - q / 2, top = cy - q / 2;
-            const bool outerX = i == 0 || i == nx, outerY = j == 0 || j == ny;
-            const bool outer = outerX || outerY;
-            if (outer)
-                p_SetCol(0, 0, 0, fade);
+            const float cx = box.x0 + float(i) * box.c + box.away * float(u * std::abs(u));
+            const float cy = box.y0 + float(j) * box.c + box.away * float(v * std::abs(v));
+            const float left = cx - box.q / 2, top = cy - box.q / 2;
+            if (i == 0 || i == box.nx || j == 0 || j == box.ny)
+                DrawBorderCell(app, box, i, j, left, top);
             else
-                p_SetCol(255, 255, 255, fade);
-            p_Rect(left, top, q + 1, q + 1);
-            if (!outer) {
-                p_SetCol(128, 128, 128, fade);
-                // The squares of the last inner row join into one bar.
-                if (j == ny - 1 && i >= 4 && i <= nx - 4)
-                    p_Rect(left - 6, top + 2, q + 24, q - 4);
-                else if (j == ny - 1 && i == nx - 3)
-                    p_Rect(left - 6, top + 2, q + 4, q - 4);
-                else
-                    p_Rect(left + 2, top + 2, q - 4, q - 4);
-                continue;
-            }
-            // Corner cells stay plain black.
-            if (outerX && outerY) continue;
-            // Indices counted from the first inner cell, so the ramps start near 0 there.
-            const float fi = float(i - 1), fj = float(j - 1);
-            if (j == 0) {
-                // Top row: red rises and green falls across the row. Each channel passes 255
-                // before the middle and is clamped there.
-                p_SetCol(Ramp(512 / spanX * fi), Ramp(512 - 512 / spanX * fi), 0, fade);
-                p_Rect(left, top + 8, q, q - 16);
-            } else if (j == ny) {
-                const float g = Ramp(255 / spanX * fi);
-                p_SetCol(g, g, g, fade);
-                p_Rect(left, top + 8, q, q - 16);
-            } else if (i == 0) {
-                // Left column: green falls and blue rises downward. The right column ramps red
-                // down and blue up the same way.
-                p_SetCol(0, Ramp(512 - 512 / spanY * fj), Ramp(512 / spanY * fj), fade);
-                p_Rect(left + 8, top, q - 16, q);
-            } else {
-                p_SetCol(Ramp(512 - 512 / spanY * fj), 0, Ramp(512 / spanY * fj), fade);
-                p_Rect(left + 8, top, q - 16, q);
-            }
-        }
-    }
-
-    p_ResetDraw();
-    p_Alpha(fade);
+                DrawInnerCell(app, box, i, j, left, top);
+        }
+    }
+
+    app->p_ResetDraw();
+    app->p_Alpha(box.fade);
     // The card image drops in from above as away shrinks.
-    p_DrawImg(kTestcard, W / 2, H / 2 - 24 * away, 0);
-
-    // Credit lines: the last entry ("End") is never shown; the others cycle.
-    const int cycle = bb_Wyndle_CreditText.Length() - 1;
-    // The line index is kept within one cycle: the same lines show, and
-    // neither the count nor the table index can run away.
-    auto wrapLine = [&] {
-        // With one entry or none there is nothing to cycle, and the line index is left as it is.
-        if (cycle <= 0) return;
-        m_CreditsLine %= cycle;
-        if (m_CreditsLine < 0) m_CreditsLine += cycle;
-    };
-    wrapLine();
-    m_CreditsScroll -= 0.3f;
+    app->p_DrawImg(kTestcard, box.W / 2, box.H / 2 - 24 * box.away, 0);
+}
+
+// A line index kept within one cycle: the same lines show, and neither the
+// count nor the table index can run away.
+int WrapLine(int line, int cycle) {
+    // With one entry or none there is nothing to cycle, and the line index is left as it is.
+    if (cycle <= 0) return line;
+    line %= cycle;
+    return line < 0 ? line + cycle : line;
+}
+
+// Moves the credit lines by one call's worth of scrolling.
+void ScrollCredits(c_MyApp* app, int cycle) {
+    int line = WrapLine(app->m_CreditsLine, cycle);
+    app->m_CreditsScroll -= 0.3f;
     // Holding up or down raises the scroll from 0.3 to 1.8 per call.
-    if (Held(this, kDown) || Held(this, kUp)) m_CreditsScroll -= 1.5f;
+    if (Held(app, kDown) || Held(app, kUp)) app->m_CreditsScroll -= 1.5f;
     // The scroll moves less than 16 per call, so at most one line advances per call.
-    if (m_CreditsScroll < -16) {
-        m_CreditsScroll += 16;
-        ++m_CreditsLine;
-    }
-    wrapLine();
+    if (app->m_CreditsScroll < -16) {
+        app->m_CreditsScroll += 16;
+        ++line;
+    }
+    app->m_CreditsLine = WrapLine(line, cycle);
+}
+
+// The credit lines around the current one, fading out above and below.
+void DrawCreditLines(c_MyApp* app, const CreditsLayout& box, int cycle) {
     if (cycle > 0) {
         // Eight lines are drawn at 16-unit spacing, from -48 to +64 around the scroll position.
         for (int n = -3; n <= 4; ++n) {
-            int index = (m_CreditsLine + n) % cycle;
-            if (index < 0) index += cycle;
-            const float offset = float(16 * n) + m_CreditsScroll;
-            p_ResetDraw();
+            const int index = WrapLine(app->m_CreditsLine + n, cycle);
+            const float offset = float(16 * n) + app->m_CreditsScroll;
+            app->p_ResetDraw();
             // Full alpha at offset 0, 0.3 at a distance of 40, and none from 52 outward.
-            p_Alpha(Clamp(1 - (std::fabs(offset) / 40 - 0.3f), 0, 1));
-            p_Text(W / 2 + 24, H / 2 - 24 * away + offset, bb_Wyndle_CreditText[index], 0.8f, 0.8f);
-        }
-    }
-
-    p_ResetDraw();
-    p_Alpha(fade);
-    if (card) {
-        p_SetSize(0.4f, kNone);
+            app->p_Alpha(Clamp(1 - (std::fabs(offset) / 40 - 0.3f), 0, 1));
+            app->p_Text(box.W / 2 + 24, box.H / 2 - 24 * box.away + offset,
+                        bb_Wyndle_CreditText[index], 0.8f, 0.8f);
+        }
+    }
+}
+
+// The logo and the four dials near the corners of the card.
+void DrawReadouts(c_MyApp* app, const CreditsLayout& box) {
+    app->p_ResetDraw();
+    app->p_Alpha(box.fade);
+    if (box.card) {
+        app->p_SetSize(0.4f, c_MyApp::kNone);
         // The logo sits on the last inner row and rises from below as away shrinks.
-        p_DrawImg(kLogo, W / 2, y0 + float(ny - 1) * c + 4 * away, 0);
+        app->p_DrawImg(kLogo, box.W / 2, box.y0 + float(box.ny - 1) * box.c + 4 * box.away, 0);
 
         // Readouts at the second cell from each corner.
-        const float leftX = x0 + c - 6 * away, rightX = x0 + float(nx - 1) * c + 6 * away;
-        const float topY = y0 + c - 3 * away, bottomY = y0 + float(ny - 1) * c + 3 * away;
+        const float leftX = box.x0 + box.c - 6 * box.away;
+        const float rightX = box.x0 + float(box.nx - 1) * box.c + 6 * box.away;
+        const float topY = box.y0 + box.c - 3 * box.away;
+        const float bottomY = box.y0 + float(box.ny - 1) * box.c + 3 * box.away;
         auto dial = [&](float x, float y) {
-            p_SetSize(1, kNone);
-            p_SetCol(255, 255, 255, fade);
-            p_Oval(x, y, q, q);
-            p_SetCol(128, 128, 128, fade);
-            p_Oval(x, y, q - 3, q - 3);
-            p_SetCol(255, 255, 255, fade);
+            app->p_SetSize(1, c_MyApp::kNone);
+            app->p_SetCol(255, 255, 255, box.fade);
+            app->p_Oval(x, y, box.q, box.q);
+            app->p_SetCol(128, 128, 128, box.fade);
+            app->p_Oval(x, y, box.q - 3, box.q - 3);
+            app->p_SetCol(255, 255, 255, box.fade);
         };
         auto readout = [&](float x, float y, int a, int b, int d) {
             dial(x, y);
-            p_Text(x, y - 16, String(a), 0.8f, 0.8f);
-            p_Text(x, y, String(b), 0.8f, 0.8f);
-            p_Text(x, y + 16, String(d), 0.8f, 0.8f);
+            app->p_Text(x, y - 16, String(a), 0.8f, 0.8f);
+            app->p_Text(x, y, String(b), 0.8f, 0.8f);
+            app->p_Text(x, y + 16, String(d), 0.8f, 0.8f);
         };
         // Top left shows the device size and the update rate; top right shows the virtual screen
         // size and the render rate.
-        readout(leftX, topY, m_DeviceW, m_DeviceH, m_UpdateFpsAvg);
-        readout(rightX, topY, int(W), int(H), m_RenderFpsAvg);
+        readout(leftX, topY, app->m_DeviceW, app->m_DeviceH, app->m_UpdateFpsAvg);
+        readout(rightX, topY, int(box.W), int(box.H), app->m_RenderFpsAvg);
         dial(leftX, bottomY);
-        p_DrawImg(kButtons, leftX, bottomY, 12);
+        app->p_DrawImg(kButtons, leftX, bottomY, 12);
         dial(rightX, bottomY);
-        p_SetSize(0.3f, kNone);
-        p_DrawImg(kVeskLogo, rightX, bottomY, 0);
-    }
+        app->p_SetSize(0.3f, c_MyApp::kNone);
+        app->p_DrawImg(kVeskLogo, rightX, bottomY, 0);
+    }
+}
+
+}  // namespace
+
+int c_MyApp::p_CreditBox() {
+    const CreditsLayout box(m_CreditsSlide);
+    // The last credit entry ("End") is never shown; the others cycle.
+    const int cycle = bb_Wyndle_CreditText.Length() - 1;
+    DrawTestCard(this, box);
+    // Scrolling comes before the lines are drawn, so they show this call's position.
+    ScrollCredits(this, cycle);
+    DrawCreditLines(this, box, cycle);
+    DrawReadouts(this, box);
 
     // Closing; the back action closes it through the menu keys.
     if (m_CreditsOpen == 1) {
